The look-ups by name or value in the published-property code are each spelled out as a separate hand-written loop. The duplicate-name check nests one index loop inside another, and the step that puts a re-declared property in the inherited position tracks its outcome in a flag. A reader has to work through each loop to see that it is just a search for the first match. Please simplify these look-ups so that each one reads as a search followed by its outcome. Results, first-match order, exception types and message texts must stay as they are.

Six pieces of this code do the same job: they walk a sequence from the front and stop at the first element whose name or value equals a given one. These are `VokIdentToInteger`, `VokIntegerToIdent`, `FindValueName`, the duplicate check in the `TVokClassInfo` constructor, the merge step in the same constructor, and `FindProperty`. Each one writes out its own loop, so the search and the handling of its result are mixed together in six slightly different shapes.

The two loops in the constructor are the hardest to read. The duplicate check runs an `earlier` index inside an `index` loop and repeats `m_ownProperties[...]` on almost every line. The merge step declares `replaced`, sets it inside an inner loop over a reference to a pointer, breaks, and then tests the flag to decide whether to append. Nothing is wrong with the results, but the reader has to simulate the loops to learn that both only ask whether a property with this name is already there.

The standard library already has this operation. `std::ranges::find` takes a range, a value and a projection, so `&TVokIdentifier::m_name` or `&TVokPropertyInfo::GetName` states which part of the element is compared. The code already depends on C++20, because `TVokIdentifiers` is a `std::span`, so the language level does not change. The one new include is `<algorithm>`.

I considered a private helper that finds a property by name and serves only the constructor and `FindProperty`. It would not help the identifier tables or the list of value names, which hold other element types, and the duplicate check needs to search only part of its vector. A helper general enough for all six would amount to rewriting `std::ranges::find`. The projection also accepts pointers: `m_allProperties` holds `const TVokPropertyInfo*`, and the projection is applied through `std::invoke`, which dereferences the pointer, so no lambda is needed there.

The comparison has to keep its meaning, and the identifier tables deserve the most care because `m_name` is a `const char*`. The value being searched for is a `std::string_view`, so the comparison is still between characters and not between addresses. With the colour table, "clRed" gives 0x0000FF today, and it gives 0x0000FF with `std::ranges::find`. "clred" matches no entry, so the search ends at `identifiers.end()` and the function returns `std::nullopt`, as the present loop does when it runs out of entries.

First-match order matters as well. When two identifiers share a value, `VokIntegerToIdent` returns the one listed first, and the form writer uses that name in its output. `std::ranges::find` also scans forward and stops at the first match. For a table with the entries {"a", 5} and {"b", 5}, the value 5 gives "a" both before and after, and the value 6 gives a null pointer both before and after. `FindValueName` needs the position and not the element, so it subtracts `names.begin()` from the iterator. Searching for "y" in the names "x", "y", "y" therefore still gives 1.

In the duplicate check I keep the stamping of `m_className` in the same loop and replace only the inner search. The outer loop moves an iterator `current` through `m_ownProperties`, and the search covers the elements from the beginning up to, but not including, `current`. If it returns `current`, no earlier property has that name. For a class TBad with the own properties Name, Caption and Name, the third element finds the first one, and the exception still reads "TBad declares the property Name twice". The exception is raised at the same element as before, so a class with several clashes still names the same property.

The merge step becomes a search in `m_allProperties` followed by one of two actions: overwrite the slot that was found, or append. With the parent list [A, B] and the own properties B and C, B finds the second slot and overwrites it, and C reaches the end and is appended, which gives [A, own B, C] as it does now. `push_back` may invalidate iterators, but the iterator named `inherited` is not used after the append, and the next property starts a new search.

`FindProperty` then reduces to one search and a conditional return. It still returns a null pointer for an unknown name, which matters because the form-run tool asks for "Enabled" through this function on arbitrary components. An empty list needs no special handling in any of these places, since the search returns the end iterator at once.

No signature, exception type or message text changes, so callers should notice nothing. Tests should pin down an exact and a wrongly cased identifier, a value shared by two identifiers, an unknown value name, a class that declares a name twice, and a derived class that re-declares one inherited name and adds a new one. The last case should check both the order of `GetProperties` and that the re-declared slot points to the derived entry.

@@ -11,6 +11,7 @@
 
 #include "pins/VokComponent.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -139,23 +140,18 @@
 // Linear scan with exact, case-sensitive comparison: "clRed" in the colour table yields 0x0000FF,
 // while "clred" yields nullopt.
 std::optional<int64_t> VokIdentToInteger(TVokIdentifiers identifiers, std::string_view name) {
-    for (const TVokIdentifier& identifier : identifiers) {
-        if (name == identifier.m_name) {
-            return identifier.m_value;
-        }
-    }
-    return std::nullopt;
+    const auto position = std::ranges::find(identifiers, name, &TVokIdentifier::m_name);
+    if (position == identifiers.end()) {
+        return std::nullopt;
+    }
+    return position->m_value;
 }
 
 // The returned name points into the static table, so the caller must not free it; a value with no
 // entry, such as 0x123456 in the colour table, yields null.
 const char* VokIntegerToIdent(TVokIdentifiers identifiers, int64_t value) {
-    for (const TVokIdentifier& identifier : identifiers) {
-        if (identifier.m_value == value) {
-            return identifier.m_name;
-        }
-    }
-    return nullptr;
+    const auto position = std::ranges::find(identifiers, value, &TVokIdentifier::m_value);
+    return position != identifiers.end() ? position->m_name : nullptr;
 }
 
 namespace detail {
@@ -181,12 +177,11 @@
 // repeated names the first wins. An unknown name throws TVokValueError, which Get and Set rewrap
 // with the property's identity.
 size_t FindValueName(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == name) {
-            return index;
-        }
-    }
-    throw TVokValueError("'" + name + "' is not one of its value names");
+    const auto position = std::ranges::find(names, name);
+    if (position == names.end()) {
+        throw TVokValueError("'" + name + "' is not one of its value names");
+    }
+    return static_cast<size_t>(position - names.begin());
 }
 
 } // namespace detail
@@ -261,13 +256,12 @@
       m_ownProperties(std::move(properties)) {
     // Stamping the class name here is what gives Fail its prefix; the duplicate check compares
     // each name with all earlier ones.
-    for (size_t index = 0; index < m_ownProperties.size(); ++index) {
-        m_ownProperties[index].m_className = m_className;
-        for (size_t earlier = 0; earlier < index; ++earlier) {
-            if (m_ownProperties[earlier].GetName() == m_ownProperties[index].GetName()) {
-                throw std::invalid_argument(m_className + " declares the property " +
-                                            m_ownProperties[index].GetName() + " twice");
-            }
+    for (auto current = m_ownProperties.begin(); current != m_ownProperties.end(); ++current) {
+        current->m_className = m_className;
+        if (std::ranges::find(m_ownProperties.begin(), current, current->GetName(),
+                              &TVokPropertyInfo::GetName) != current) {
+            throw std::invalid_argument(m_className + " declares the property " +
+                                        current->GetName() + " twice");
         }
     }
     // The flattened list is built once here so look-ups never walk the parent chain; the own
@@ -280,15 +274,11 @@
     // Parent list [A, B] plus own properties B and C gives [A, own B, C]: a re-declared name keeps
     // the inherited position, and a new name is appended.
     for (const TVokPropertyInfo& property : m_ownProperties) {
-        bool replaced = false;
-        for (const TVokPropertyInfo*& inherited : m_allProperties) {
-            if (inherited->GetName() == property.GetName()) {
-                inherited = &property;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        const auto inherited =
+            std::ranges::find(m_allProperties, property.GetName(), &TVokPropertyInfo::GetName);
+        if (inherited != m_allProperties.end()) {
+            *inherited = &property;
+        } else {
             m_allProperties.push_back(&property);
         }
     }
@@ -317,12 +307,8 @@
 
 // Searches the flattened list, so a re-declared name resolves to the derived entry.
 const TVokPropertyInfo* TVokClassInfo::FindProperty(std::string_view name) const {
-    for (const TVokPropertyInfo* property : m_allProperties) {
-        if (property->GetName() == name) {
-            return property;
-        }
-    }
-    return nullptr;
+    const auto position = std::ranges::find(m_allProperties, name, &TVokPropertyInfo::GetName);
+    return position != m_allProperties.end() ? *position : nullptr;
 }
 
 const TVokPropertyInfo& TVokClassInfo::GetProperty(std::string_view name) const {
